A zlib-packed QCG picture has to fill both of its streams today. If a tool packs all the rows into one stream and gives the other a packed size and an unpacked size of 0, the picture is refused with "Uncompress Status Error 1." or "Uncompress Status Error 2.", although every pixel is there. Such a picture should load normally, whichever of the two streams is the empty one. This matters for small pictures, where splitting the rows gains nothing. A picture with no packed bytes in either stream should still be refused, and so should a stream that promises rows but has no packed bytes.

DecodeQcg fills a QcgInflateJob with both streams and calls DispatchQcgInflate unconditionally. The loop after it then demands Z_OK from result[0] and result[1], and shows "Uncompress Status Error %d." for the first stream that lacks it. Nothing between the header sizes and that loop asks whether a stream exists at all. A stream with packed size 0 is therefore handed to zlib like any other, and zlib cannot accept zero bytes as a stream, because even an empty zlib stream has a header and a checksum.

Take a 2 x 2 picture, which is 16 bytes of pixels, with unpacked1 16, packed1 20, unpacked2 0 and packed2 0. Under the present lines stream 0 inflates all 16 bytes. Stream 1 gets no input, its result is not Z_OK, and the load ends with "Uncompress Status Error 2.". Under the new lines stream 1 counts as left out, so its result is set to Z_OK and its produced count to 0, and only stream 0 is inflated. The loop passes, and the three RowZero calls get lengths 16 - 16, 0 - 0 and 16 - 16 - 0, so they clear nothing. The picture loads whole.

The mirrored case has sizes 0 and 0 for stream 0, and 16 and 20 for stream 1. Today it stops with "Uncompress Status Error 1.". With the change stream 1 is inflated, and its output starts at pixels + unpacked1, which is pixels itself because unpacked1 is 0. No pointer needs adjusting, since the job already derives both positions from the sizes.

I keep the definition of a left-out stream narrow. Both of its sizes must be 0, and the other stream must have packed bytes. If unpacked2 is 8 and packed2 is 0, the header promises rows that are not in the file, which is damage, so the picture still goes through the dispatch and fails as before. If all four sizes are 0, neither stream counts as left out. Zlib still refuses the first one, so a picture with no data does not silently become a transparent one. This condition also means that the two streams can never both be left out, so 1 - k in InflateQcgPicture always names a stream with data.

One alternative is to make InflateQcgStream accept an empty stream and leave the dispatch alone. That would work, but it would wake the worker pool for a job that has nothing to do. It would also change what DispatchQcgInflate gives to its other users, and the worker pool test calls that function directly. Another alternative is to skip empty streams in the error loop, but then a failed zlib result would stay in the record and be ignored. Deciding in the decoder, before any inflation, leaves the shared job functions with the meaning they have now.

With one stream left out there is a single piece of work, so I call InflateQcgStream on the calling thread. The pool would do the same with a single job, but it picks the stream by job index, so a lone job could only ever mean stream 0. The direct call handles both cases in the same way. A picture with two filled streams still goes through DispatchQcgInflate.

The clearing code needs no new logic. A left-out stream has size 0 and gave 0 bytes, so its own RowZero has length 0. If the remaining stream covers less than the picture, the last RowZero clears the rest, as it does for two streams. I extend the comment there, and the comment at the top of the file, so that the permitted empty stream is documented.

Tests should pin down both one-stream pictures, comparing the pixels with those of the same picture split into two streams. A one-stream picture whose unpacked size falls short of the picture should end in zero bytes. Two refusals belong beside them: all four sizes 0 must still give "Uncompress Status Error 1.", and an unpacked size of 8 with a packed size of 0 in the second stream must still give "Uncompress Status Error 2.", provided that the first stream is sound.

@@ -2,7 +2,8 @@
 // follows decides. Every size in the header is checked before anything is copied or inflated: the
 // raw rows and both packed streams must lie inside the file, and both unpacked ranges inside the
 // picture, so neither copying nor inflation can read or write past a buffer. Bytes of the picture
-// that no stream fills are cleared.
+// that no stream fills are cleared. A packed picture may leave one of its two streams out by giving
+// it the packed and the unpacked size 0; the other stream then holds all the rows that are packed.
 #include "graphics/codecs/qcg_decoder.h"
 
 #include <cstring>
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// True when the header leaves stream k out: both its sizes are 0 and the other stream has packed
+// bytes. Without any packed bytes neither stream counts as left out, so that a picture with no
+// data at all is still refused.
+bool QcgStreamLeftOut(const QcgInflateJob& job, int k) {
+  return job.packed_size[k] == 0 && job.unpacked_size[k] == 0 && job.packed_size[1 - k] != 0;
+}
+
+// Inflates the streams the picture has. Two are shared with the workers; a single one is inflated
+// here, since there is nothing to share. A stream left out counts as inflated and gave no bytes.
+void InflateQcgPicture(QcgInflateJob* job) {
+  for (int k = 0; k < 2; ++k) {
+    if (!QcgStreamLeftOut(*job, k)) continue;
+    job->result[k] = Z_OK;
+    job->produced[k] = 0;
+    InflateQcgStream(job, 1 - k);
+    return;
+  }
+  DispatchQcgInflate(job);
+}
 
 int QcgDamaged(const char* file_name) {
   ReportErrorF(kErrFileUnreadable, true, {file_name});
@@ -99,14 +120,16 @@
                     {unpacked1, unpacked2},
                     {0, 0},
                     {0, 0}};
-  DispatchQcgInflate(&job);
+  InflateQcgPicture(&job);
   for (int k = 0; k < 2; ++k) {
     if (job.result[k] != Z_OK) {
       ErrorBox(nullptr, "Uncompress Status Error %d.", {k + 1});
       return -1;
     }
   }
-  // A stream that gave less than its size, and sizes that leave the end of the picture out.
+  // A stream that gave less than its size, and sizes that leave the end of the picture out. For a
+  // stream left out there is nothing to clear: its size is 0, and the last line clears whatever
+  // the other stream does not cover.
   RowZero(pixels + job.produced[0], unpacked1 - job.produced[0]);
   RowZero(pixels + unpacked1 + job.produced[1], unpacked2 - job.produced[1]);
   RowZero(pixels + unpacked1 + unpacked2, picture_bytes - unpacked1 - unpacked2);
